Every GVariant in the GNOME proxy service is managed by hand. Printing a setting silently consumes the value passed in, the parsing functions release theirs on the last line, and an exception before that line leaks it. The conversion of a host list to its setting is written out twice, and the form of the saved bypass list is built in two places that must match.

Please rewrite this value handling so that ownership is automatic and each of these conversions exists once. The commands sent to gsettings, the parsed results and the saved JSON must stay exactly as they are.

The value handling here works today, but it depends on rules that no signature states. `print` takes a plain `GVariant*`, calls `g_variant_ref_sink` on it, prints it and then calls `g_variant_unref`. For a fresh value from `g_variant_new_string` this means that the call destroys its argument. A reader of `set`, which only passes the pointer on, has no way to know that.

The same `print` treats a value from `g_variant_parse` differently. Such a value is not floating, so the sink adds a reference, the unref drops it again, and the caller still owns the value. One parameter therefore has two ownership meanings, depending on where the pointer comes from. Only a comment inside the function explains the first of them.

The second weakness is the manual release. In `print`, the copy into `std::string out` can throw when memory runs out, and then both the `gchar*` buffer and the variant leak. `parseString` copies a string in the same way before its unref. In `exceptions`, every `push_back` into the JSON array stands between acquiring two resources and freeing them. These failures are rare, so I see this mainly as a maintenance risk: any early return that someone adds later must repeat the right calls in the right order.

The third weakness is duplication. `switchOn` and `restoreExceptions` each build a vector of `const gchar*` from a vector of strings and pass it to `g_variant_new_strv`, each with its own comment about pointer lifetime. `exceptions` and `exceptionsFor` each construct the `ignoreHosts` object, and a comment says that the two shapes must agree because they are compared with `==`. I would rather have one function construct the shape than have a comment ask for it.

I put ownership into types. `Variant` is a `std::unique_ptr<GVariant, VariantUnref>`, and `GBuffer<T>` is the same idea with `g_free` for the memory that GLib allocates for us. GLib has its own `g_autoptr`, but that relies on a compiler extension and cannot be returned from a function as an owner. `std::unique_ptr` does both jobs in standard C++ and needs only `<memory>`.

The floating reference needs one careful place. `own` calls `g_variant_ref_sink` and wraps the result, and only the `toVariant` overloads call it, always with a value they have just created. `parseAs` wraps the result of `g_variant_parse` directly, because that reference is already ours. Sinking it as well would add a second reference that nobody releases, so the comment on `own` warns against exactly that.

With that settled, `print` can take a `const Variant&` and simply borrow it. It no longer matters whether the value was fresh or parsed, and printing the same value twice becomes harmless. I considered keeping the consuming behaviour and only renaming the function, but that would leave the leak paths in place and still rely on the reader's memory.

For writing, I let `set` accept plain C++ values. It becomes a template that calls `print(toVariant(value))`, and the overloads cover the three types this service writes: text, a number and a list of strings. A string literal such as `"manual"` decays to `const char*`, the port picks the `int` overload, and the bypass list picks the vector overload. A type without a conversion fails to compile instead of producing an odd setting. The call sites then name only the schema, the key and the value.

Take `switchOn` with 10809 for http. At present, `g_variant_new_int32(10809)` goes through `set` into `print`, which returns `10809`, and the host gives the quoted text `'127.0.0.1'`. Under the new lines, `toVariant` calls the same two GLib constructors and `print` still calls `g_variant_print` with `FALSE`, so both texts are identical. The order of the commands also stays: hosts and ports first, then the ignored hosts, and the mode last.

For reading, take the `gsettings get` output `['localhost', '127.0.0.0/8']`. The present `exceptions` parses it as a string array, copies both strings into a JSON array and returns an object with `ignore-hosts` mapped to that array. The new version gets a `std::vector<std::string>` with the same two entries from `parseStringList` and passes it to `exceptionsFor`, which yields the same object. For this to compile, `exceptionsFor` has to be defined before `exceptions`, so the two swap places.

The lifetime of the string array deserves attention. `g_variant_get_strv` returns an array that we must free, while its strings belong to the variant. In `parseStringList`, the buffer is declared after the variant, so it is destroyed first, and the returned vector already holds its own copies by then. On the writing side, the list overload of `toVariant` takes its pointers from a finished `const` vector, so nothing can move the strings while GLib copies them.

The empty list and the failure cases must not shift. An empty vector still reaches `g_variant_new_strv` with a length of 0, just as it does now, so a saved empty array still yields a command that empties the list. An empty vector becomes an empty JSON array in `exceptionsFor`, which matches what `Json::array()` gives when no host is pushed. Text of the wrong type still gives nothing from `parseString`, 0 from `parsePort` and nothing from `exceptions`, because `parseString`, `parsePort` and `parseStringList` each check for the empty `Variant`, and `exceptions` returns nothing when `parseStringList` does. `restoreExceptions` still drops the whole restore when one entry is not a string.

Callers probably notice nothing. The rest of the program reaches this code through `gnomeService()` and the function pointers in `DesktopService`, and the signatures of `switchOn`, `switchOff`, `exceptions`, `exceptionsFor` and `restoreExceptions` do not change. `set` and `print` do change their parameters, but they are helpers that the service table does not expose.

A test should pin down the results through a fake `Runner`. It should compare the full command vectors of `switchOn` and `switchOff`, and check that the output of `exceptions` equals `exceptionsFor` for the same hosts, including an empty list. It should also check that a host containing a quote survives `restoreExceptions` followed by a read, since that exercises printing and parsing together. A run under a leak checker would cover ownership, which comparing values cannot show.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "sysproxy/desktop_service.h"
@@ -14,35 +15,71 @@
 const std::string schema = "org.gnome.system.proxy";
 const std::string ignoreHosts = "ignore-hosts";
 
+// Owners for what GLib hands out, so that every way out of a function frees it.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+struct GFree {
+    void operator()(gpointer p) const { g_free(p); }
+};
+template <class T>
+using GBuffer = std::unique_ptr<T, GFree>;
+
+// A fresh g_variant_new_* value carries a floating reference, and sinking it makes the result its
+// owner. A value from g_variant_parse is not floating: sinking that one would leak a reference.
+Variant own(GVariant* fresh) {
+    return Variant(g_variant_ref_sink(fresh));
+}
+
+// One conversion for each type of setting written here.
+Variant toVariant(const char* text) {
+    return own(g_variant_new_string(text));
+}
+Variant toVariant(int number) {
+    return own(g_variant_new_int32(number));
+}
+Variant toVariant(const std::vector<std::string>& texts) {
+    // These pointers borrow from texts; g_variant_new_strv copies the strings and takes an
+    // explicit length, so the array needs no closing null.
+    std::vector<const gchar*> list;
+    for (const auto& t : texts) list.push_back(t.c_str());
+    return own(g_variant_new_strv(list.data(), gssize(list.size())));
+}
+
+// Empty when the text is no value of that type.
+Variant parseAs(const GVariantType* type, const std::string& text) {
+    return Variant(g_variant_parse(type, text.c_str(), nullptr, nullptr, nullptr));
+}
+
 // The text form gsettings expects for a value, so that no quoting is done by hand.
-std::string print(GVariant* v) {
-    // A fresh g_variant_new_* value carries a floating reference. Sinking it makes this function
-    // the owner, so callers can pass such a value straight in and the unref below frees it.
-    g_variant_ref_sink(v);
-    gchar* text = g_variant_print(v, FALSE);
-    std::string out = text;
-    g_free(text);
-    g_variant_unref(v);
-    return out;
+std::string print(const Variant& v) {
+    GBuffer<gchar> text(g_variant_print(v.get(), FALSE));
+    return text.get();
 }
 
 // The reverse of print for strings: the quoted text 'manual' gives manual, and text of another
 // type gives nothing.
 std::optional<std::string> parseString(const std::string& text) {
-    GVariant* v = g_variant_parse(G_VARIANT_TYPE_STRING, text.c_str(), nullptr, nullptr, nullptr);
+    Variant v = parseAs(G_VARIANT_TYPE_STRING, text);
     if (!v) return std::nullopt;
-    std::string out = g_variant_get_string(v, nullptr);
-    g_variant_unref(v);
-    return out;
+    return g_variant_get_string(v.get(), nullptr);
 }
 
 // Text that is no int32 gives 0, which a caller cannot tell from a stored port of 0.
 int parsePort(const std::string& text) {
-    GVariant* v = g_variant_parse(G_VARIANT_TYPE_INT32, text.c_str(), nullptr, nullptr, nullptr);
-    if (!v) return 0;
-    int port = g_variant_get_int32(v);
-    g_variant_unref(v);
-    return port;
+    Variant v = parseAs(G_VARIANT_TYPE_INT32, text);
+    return v ? g_variant_get_int32(v.get()) : 0;
+}
+
+// The reverse of print for lists of strings; text of another type gives nothing.
+std::optional<std::vector<std::string>> parseStringList(const std::string& text) {
+    Variant v = parseAs(G_VARIANT_TYPE_STRING_ARRAY, text);
+    if (!v) return std::nullopt;
+    gsize n = 0;
+    // The array is ours to free but its strings belong to v, so they are copied while v lives.
+    GBuffer<const gchar*> list(g_variant_get_strv(v.get(), &n));
+    return std::vector<std::string>(list.get(), list.get() + n);
 }
 
 // "schema key value" lines of `gsettings list-recursively` -> "schema key" -> value text.
@@ -94,8 +131,10 @@
     return s;
 }
 
-Command set(const std::string& where, const std::string& key, GVariant* value) {
-    return {"gsettings", "set", where, key, print(value)};
+// Takes any value that toVariant converts: text, a number or a list of strings.
+template <class T>
+Command set(const std::string& where, const std::string& key, const T& value) {
+    return {"gsettings", "set", where, key, print(toVariant(value))};
 }
 
 std::vector<Command> switchOn(int http, int socks, const std::vector<std::string>& bypass) {
@@ -104,46 +143,33 @@
     // http and https share one port. With 10809 and 10808, http and https get 10809 and socks gets
     // 10808.
     for (const auto& [kind, port] : kinds) {
-        out.push_back(set(schema + "." + kind, "host", g_variant_new_string("127.0.0.1")));
-        out.push_back(set(schema + "." + kind, "port", g_variant_new_int32(port)));
+        out.push_back(set(schema + "." + kind, "host", "127.0.0.1"));
+        out.push_back(set(schema + "." + kind, "port", port));
     }
-    std::vector<const gchar*> hosts;
-    // These pointers borrow from bypass; g_variant_new_strv copies the strings and takes an
-    // explicit length, so the array needs no closing null.
-    for (const auto& h : bypass) hosts.push_back(h.c_str());
-    out.push_back(set(schema, ignoreHosts, g_variant_new_strv(hosts.data(), gssize(hosts.size()))));
+    out.push_back(set(schema, ignoreHosts, bypass));
     // The mode goes last: the commands run in order and stop at the first failure, so manual mode
     // does not start before the hosts and ports are in place.
-    out.push_back(set(schema, "mode", g_variant_new_string("manual")));
+    out.push_back(set(schema, "mode", "manual"));
     return out;
 }
 
 // Hosts and ports stay stored; the mode alone takes them out of use.
 std::vector<Command> switchOff() {
-    return {set(schema, "mode", g_variant_new_string("none"))};
+    return {set(schema, "mode", "none")};
+}
+
+// Also builds the result of exceptions, because the two are compared with == to tell whether the
+// list was changed meanwhile.
+Json exceptionsFor(const std::vector<std::string>& bypass) {
+    return Json{{ignoreHosts, bypass}};
 }
 
 std::optional<Json> exceptions(Runner& runner) {
     auto r = runner.run({"gsettings", "get", schema, ignoreHosts});
     if (r.status != 0) return std::nullopt;
-    GVariant* v =
-        g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY, r.output.c_str(), nullptr, nullptr, nullptr);
-    if (!v) return std::nullopt;
-    Json hosts = Json::array();
-    gsize n = 0;
-    // The array is ours to free but its strings belong to v, so v must live until they have been
-    // copied into hosts.
-    const gchar** list = g_variant_get_strv(v, &n);
-    for (gsize i = 0; i < n; ++i) hosts.push_back(list[i]);
-    g_free(list);
-    g_variant_unref(v);
-    return Json{{ignoreHosts, hosts}};
-}
-
-// Same shape as the result of exceptions, because the two are compared with == to tell whether the
-// list was changed meanwhile.
-Json exceptionsFor(const std::vector<std::string>& bypass) {
-    return Json{{ignoreHosts, bypass}};
+    auto hosts = parseStringList(r.output);
+    if (!hosts) return std::nullopt;
+    return exceptionsFor(*hosts);
 }
 
 std::vector<Command> restoreExceptions(const Json& saved) {
@@ -156,11 +182,7 @@
         if (!h.is_string()) return {};
         texts.push_back(h.get<std::string>());
     }
-    // Pointers are taken once texts is complete, since its growth could move the strings they
-    // point into.
-    std::vector<const gchar*> list;
-    for (const auto& t : texts) list.push_back(t.c_str());
-    return {set(schema, ignoreHosts, g_variant_new_strv(list.data(), gssize(list.size())))};
+    return {set(schema, ignoreHosts, texts)};
 }
 
 }  // namespace
